The edit benchmarks report more than the calls they are named after. Copying the 100,000-point trip, swapping its stops and freeing the copy all count towards both the old four-call path and the single settling call, so the gap between them looks smaller than it is. The old path, the save and the memo key can also be charged for building the big trip on first use. Over many rounds, the single call can lose the known days it is supposed to start from. The figures should cover the measured calls alone, with benchmark names, units and iteration counts unchanged.

`fourCallsOfTheOldPath` and `oneEditCall` exist to be compared with each other, so what matters is that their figures contain the kit calls and nothing else. At present each iteration starts with `Trip changed = bigTrip()` inside the timed loop, then swaps two stops, calls `touch()`, and only then reaches the calls under test. The copy is also destroyed at the end of the loop body, while the timer is still running.

That copy is not a small cost. A leg keeps its line as a vector of small vectors, so nearly every one of the roughly 100,000 points is a heap allocation of its own, made once for the copy and released once when `changed` goes out of scope. The swap and `touch()` are trivial beside it.

Because the same overhead is added to both sides, it does not cancel out; it pulls the ratio towards one. Purely to show the arithmetic, take 40 ms for the old path, 4 ms for the single call and 4 ms for copying and freeing. The present loops would give 44 ms against 8 ms, a factor of 5.5, where the calls themselves differ by a factor of 10. With the copy outside the timed span, the same assumed costs give 40 ms against 4 ms.

There is a second, uneven charge. `bigTrip()` holds a function-local static that is built on its first call. `oneEditCall` asks for the days before its loop, so the trip exists by the time the timer starts. `fourCallsOfTheOldPath` has no such line and comes first, so its first iteration also pays for generating the whole trip, and with `Iterations(20)` a twentieth of that cost ends up in its average. `saveOffTheMainThread` has the same problem whenever it is run alone through a filter.

`memoKeyAlone` follows the same pattern, but the effect is weaker. It has no fixed iteration count, so the library normally starts with a short run and repeats with more iterations; the build mostly distorts that first estimate and not the final figure. Binding the trip to a reference before the loop costs one line, so I do it there as well as in the save benchmark, and neither then depends on which benchmark ran earlier.

The third weakness is the warm memo in `oneEditCall`. It asks for the days of the unedited trip once, before the loop, but `DayCache` empties itself when a store finds more than 64 trips. `settle` probably stores the days of each edited trip, since that is what the memo's `put` is for. With three repetitions, the old path leaves about 60 entries behind, so the memo would be emptied a few rounds into the first repetition of the single call, and the later rounds of that repetition would settle without the known days that the comment above the benchmark promises.

I put the round itself in one helper, `timeEdits`, which both edit benchmarks use with a lambda holding just their calls. It pauses the timer, asks for the days of the trip before, makes the edited copy, resumes for the calls, and pauses again before the copy is freed. The inner block is deliberate: the destructor of `changed` runs at its closing brace, between the second `PauseTiming` and the final `ResumeTiming`. Without that block, the copy would still be alive when the timer resumed and freeing it would be timed again.

I considered preparing all 20 edited trips before the loop, which would avoid pausing at all. That holds 20 copies of the trip in memory at once and ties the setup to the iteration count. Pausing and resuming has a small cost of its own, which would matter for a benchmark measured in nanoseconds but should be negligible for calls reported in milliseconds. Using one helper also means that the two sides cannot drift apart in what they leave out.

The edits themselves stay the same. Round 0 gives `movedStop` 1 and swaps stops 1 and 2; round 19 gives 20 and swaps stops 20 and 21, before and after. `touch()` still gives each copy its own revision, so `changed.days()` in the old path still misses the memo as it does now. Asking for the days of the unedited trip in the old path's rounds too happens while the timer is paused, and its only effect is one more entry in the memo.

What somebody running the benchmarks will notice is lower numbers for the two edit cases, so earlier results for them should not be compared with new ones. There is no pass or fail here to pin down, but two checks are worthwhile: running `saveOffTheMainThread` alone and after the others should give similar figures, and `oneEditCall` should hold steady across several repetitions. The temporaries returned by the measured calls are still destroyed within the timed span, as they are now, because they belong to the calls.

@@ -26,6 +26,34 @@
 
 std::size_t movedStop(std::int64_t round) { return 1 + static_cast<std::size_t>(round % 57); }
 
+// The trip as this round's edit leaves it: two neighbouring stops swapped.
+Trip editedTrip(std::int64_t round) {
+    Trip changed = bigTrip();
+    const std::size_t k = movedStop(round);
+    std::swap(changed.stops[k], changed.stops[k + 1]);
+    changed.touch();
+    return changed;
+}
+
+// Times `calls` alone, each round on a freshly edited trip. Making and freeing that copy touches
+// every leg point, so the clock stands still for both. The days of the trip before are asked for
+// every round, as the memo empties itself when it holds too many trips.
+template <class Calls>
+void timeEdits(benchmark::State& state, const Calls& calls) {
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            (void)bigTrip().sharedDays();
+            Trip changed = editedTrip(round++);
+            state.ResumeTiming();
+            calls(changed);
+            state.PauseTiming();
+        }  // the copy is freed here, before the clock runs again
+        state.ResumeTiming();
+    }
+}
+
 struct Folder {
     fs::path path =
         fs::temp_directory_path() / ("pw-bench-trip-edit-" + kit::Uuid::random().text());
@@ -39,31 +67,20 @@
 void fourCallsOfTheOldPath(benchmark::State& state) {
     Folder folder;
     const kit::TripStore store(folder.path / "Trips");
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        Trip changed = bigTrip();
-        const std::size_t k = movedStop(round++);
-        std::swap(changed.stops[k], changed.stops[k + 1]);
-        changed.touch();
+    timeEdits(state, [&](Trip& changed) {
         changed.dropStaleLegs();
         benchmark::DoNotOptimize(changed.days());
         (void)store.save(changed);
         benchmark::DoNotOptimize(changed.missingLegs());
-    }
+    });
 }
 BENCHMARK(fourCallsOfTheOldPath)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The one call, the days of the trip before known, as the views have asked for them.
 void oneEditCall(benchmark::State& state) {
-    (void)bigTrip().sharedDays();
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        Trip changed = bigTrip();
-        const std::size_t k = movedStop(round++);
-        std::swap(changed.stops[k], changed.stops[k + 1]);
-        changed.touch();
+    timeEdits(state, [](Trip& changed) {
         benchmark::DoNotOptimize(kit::TripEdit::settle(bigTrip(), changed));
-    }
+    });
 }
 BENCHMARK(oneEditCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -71,7 +88,8 @@
 void saveOffTheMainThread(benchmark::State& state) {
     Folder folder;
     const kit::TripStore store(folder.path / "Trips");
-    for (auto _ : state) benchmark::DoNotOptimize(store.save(bigTrip()));
+    const Trip& trip = bigTrip();  // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(store.save(trip));
 }
 BENCHMARK(saveOffTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -94,7 +112,8 @@
 BENCHMARK(everyDayCopied)->Unit(benchmark::kMicrosecond);
 
 void memoKeyAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kit::DayCache::key(bigTrip()));
+    const Trip& trip = bigTrip();  // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(kit::DayCache::key(trip));
 }
 BENCHMARK(memoKeyAlone)->Unit(benchmark::kMicrosecond);
 
